The editing tests spell out a vertex's X, Y and Z one coordinate at a time wherever a pick or a saved file is checked, and they write out the marker's tooltip format twice. This repetition hides a dead check in vertexListPick: the final comparison of vertex 12's height reads the same live document on both sides, so it cannot fail. Picks and saved vertices should be checked as whole vertices, with the tooltip wording kept in one place, and the last check should hold vertex 12 against its coordinates from before the height button. No existing check may be lost.

The tests in this file ask the same question several times: do these three numbers match that vertex? After the click in List5, pickDropRaiseAndSave compares Text1, Text2 and Text3 with x0, y0 and z0 in three statements. After the save it compares after.x(v), after.y(v) and after.z(v) in three more, and the loop over the other vertices joins three equalities with &&. vertexListPick repeats the three field comparisons for vertex 12. The tooltip pattern with its double spaces is also written out twice, once for the pick and once for the drop.

The repetition costs more than space, because it hides a check that does nothing. In vertexListPick, doc is a const reference to f.document(), not a copy. The last statement of the test compares f.document().z(12) with doc.z(12), so both sides read the same table entry at the same moment. The comment above it says that the height button changes nothing, but this statement would pass whatever the button did to vertex 12.

Suppose vertex 12 stands at X 120, Y -45, Z 7, and a fault makes Command6 lower it to 6. The present lines then compare 6 with 6 and pass. Only the Text3 check, which expects "0", stands between that fault and a green test, and Text3 shows what the window displays, not what the document holds. If I keep the three texts from before the click, the comparison is "120", "-45", "6" against "120", "-45", "7", and it fails at the third entry.

So I want a vertex in a form that can be kept and compared as a whole. A QStringList of the three decimal texts suits this well. The fields already hold text and are already compared as text, so coordinateTexts builds the expected list with the same QString::number calls, and fieldTexts collects what the three line edits show. vertexTexts gives the same form for a vertex of any TerrainDocument, which serves both the open document and the two documents read back after the save. Because it returns a value, it cannot follow later changes the way doc does.

The obvious alternative is a small struct of three integers with a defaulted equality. It would read well in the loop, but QCOMPARE on such a type can only say that the values differ unless I also write a toString for it. For string lists, Qt Test names the first differing index and prints both entries. That also keeps the failure output close to today's, where each coordinate has a statement of its own: index 0 is X, index 1 is Y and index 2 is Z.

Another possibility is one helper that runs all the checks itself, with the QCOMPARE calls inside it. I decide against it because a failing QCOMPARE in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the step that failed. Functions that only build values leave every assertion in the test body, where its position still tells which step went wrong.

The tooltip gets markerToolTip, which holds the pattern once. For 120, -45 and 7 it returns "X: 120  Y: -45  Z: 7", exactly what the present arg chain produces. Both places pass the same numbers as before: x0, y0, z0 after the pick, and x1, y1, z0 after the drop.

One place deliberately stays as it is. After the drop, the test checks Text1 and Text2 but not Text3. Using fieldTexts there would add an expectation about the height field that the test does not state today. It probably holds, since the tooltip still carries z0 at that point, but this work does not need it. The two separate comparisons therefore remain.

In the save check, vertex v is compared with coordinateTexts(x1, y1, z0 + 2), the same three expectations as now. The loop still skips v and still passes the vertex number as the QVERIFY2 message, so a stray change elsewhere names its vertex. Comparing texts instead of integers loses nothing, because two different int32 values never have the same decimal text. Building a few strings per vertex is a small cost for the 600 vertices that town() asks for.

In vertexListPick I drop the doc reference altogether, since it is what made the last comparison look meaningful. The list vertex12 is taken after the row is clicked, serves as the expectation for the fields, and is compared again after Command6. The marker check reads x(12) from f.document() directly. The final check now covers X and Y as well as the height, which fits the comment that nothing changes. It should pass with the program as it stands, because with no selected row in List5 the button refers to vertex 0 and not to vertex 12.

@@ -65,6 +65,27 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Three coordinates as the X, Y and Z fields show them.
+QStringList coordinateTexts(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return {QString::number(x), QString::number(y), QString::number(z)};
+}
+
+// Vertex `v` of `doc` in the same form: a copy, which later edits of the
+// document do not reach.
+QStringList vertexTexts(const TerrainDocument& doc, std::int32_t v) {
+    return coordinateTexts(doc.x(v), doc.y(v), doc.z(v));
+}
+
+// What the X, Y and Z fields show now.
+QStringList fieldTexts(const Form1& f) {
+    return {f.Text1->text(), f.Text2->text(), f.Text3->text()};
+}
+
+// The marker's tooltip for a vertex at (x, y, z).
+QString markerToolTip(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return QStringLiteral("X: %1  Y: %2  Z: %3").arg(x).arg(y).arg(z);
+}
+
 QStringList listRows(const QListWidget* l) {
     return rows(l->model());
 }
@@ -111,12 +132,9 @@
     const std::int32_t x0 = f.document().x(v), y0 = f.document().y(v), z0 = f.document().z(v);
     clickRow(f.List5, row - 1);
     QCOMPARE(f.Label8->text(), QString::number(row));
-    QCOMPARE(f.Text1->text(), QString::number(x0));
-    QCOMPARE(f.Text2->text(), QString::number(y0));
-    QCOMPARE(f.Text3->text(), QString::number(z0));
+    QCOMPARE(fieldTexts(f), coordinateTexts(x0, y0, z0));
     QVERIFY(f.InnerPict->marker()->isVisible());
-    QCOMPARE(f.InnerPict->marker()->toolTip(),
-             QStringLiteral("X: %1  Y: %2  Z: %3").arg(x0).arg(y0).arg(z0));
+    QCOMPARE(f.InnerPict->marker()->toolTip(), markerToolTip(x0, y0, z0));
     QCOMPARE(f.InnerPict->markerLeft(), float(x0 + 5000));
     QCOMPARE(f.InnerPict->markerTop(), float(y0 + 5000));
 
@@ -139,8 +157,7 @@
     dropMarkerAt(f, at);
     QCOMPARE(f.Text1->text(), QString::number(x1));
     QCOMPARE(f.Text2->text(), QString::number(y1));
-    QCOMPARE(f.InnerPict->marker()->toolTip(),
-             QStringLiteral("X: %1  Y: %2  Z: %3").arg(x1).arg(y1).arg(z0));
+    QCOMPARE(f.InnerPict->marker()->toolTip(), markerToolTip(x1, y1, z0));
     QCOMPARE(f.InnerPict->marker()->pos(), at.toPoint());
     // The diagnostic rows went into List6 though it is hidden.
     QVERIFY(!f.List6->isVisible());
@@ -163,13 +180,10 @@
     TerrainDocument before, after;
     QVERIFY(readTerrain(bytesOf(source), before).ok());
     QVERIFY(readTerrain(bytesOf(out), after).ok());
-    QCOMPARE(after.x(v), x1);
-    QCOMPARE(after.y(v), y1);
-    QCOMPARE(after.z(v), z0 + 2);
+    QCOMPARE(vertexTexts(after, v), coordinateTexts(x1, y1, z0 + 2));
     for (std::int32_t u = 1; u <= before.vertexCount; ++u)
         if (u != v)
-            QVERIFY2(after.x(u) == before.x(u) && after.y(u) == before.y(u) &&
-                         after.z(u) == before.z(u),
+            QVERIFY2(vertexTexts(after, u) == vertexTexts(before, u),
                      qPrintable(QString::number(u)));
 
     // ... and every other byte is the source's, then the title.
@@ -193,19 +207,17 @@
     f.Master->setChecked(true);
     f.List9->scrollTo(f.List9->model()->index(11, 0));
     clickRow(f.List9, 11);
-    const TerrainDocument& doc = f.document();
+    const QStringList vertex12 = vertexTexts(f.document(), 12);
     QCOMPARE(f.Label8->text(), QStringLiteral("12"));
-    QCOMPARE(f.Text1->text(), QString::number(doc.x(12)));
-    QCOMPARE(f.Text2->text(), QString::number(doc.y(12)));
-    QCOMPARE(f.Text3->text(), QString::number(doc.z(12)));
+    QCOMPARE(fieldTexts(f), vertex12);
     QVERIFY(f.InnerPict->marker()->isVisible());
-    QCOMPARE(f.InnerPict->markerLeft(), float(doc.x(12) + 5000));
+    QCOMPARE(f.InnerPict->markerLeft(), float(f.document().x(12) + 5000));
 
     // The height buttons read List5, which has no selected row: vertex 0,
     // nothing changes.
     f.Command6->click();
     QCOMPARE(f.Text3->text(), QStringLiteral("0"));
-    QCOMPARE(f.document().z(12), doc.z(12));
+    QCOMPARE(vertexTexts(f.document(), 12), vertex12);
 }
 
 void Form1EditingTest::dropRowsUseTheUsersDecimalSeparator() {
